The tool waits with no limit, so a mistyped sensor name or a sensor that never registers leaves a start-up or factory script hanging until something signals it, with no word on what is absent. Let the caller bound the wait with `--timeout <seconds>`, a whole number from 1 up, placed before or after the sensor. When the time runs out first, exit with 1 and list on stderr each data type still short, with the number registered and the number needed. Treat a missing or malformed value as a usage error. Without the option, waiting stays as it is.

Today `wait_for_sensors` has two ways out of its loop. Either `all_found` holds and the function returns 0, or `stop_signal` becomes non-zero, the loop ends and the function returns -1. The `wait_until` call does have a time bound, but that bound is only `kRetryPeriod`, 200 milliseconds, and a false result leads to another round. Nothing measures how long the wait as a whole has lasted.

That matters because the program cannot tell a late sensor from one that will never come. In `main`, a word that is not the special all-sensors word becomes a data type with `wanted[word] = 1`, without any check that the hub knows it. With the argument `acel`, the lookup can keep answering with no sensors and the loop keeps going. The script behind it hangs, and its author has no hint whether the name, the driver or the hub is at fault.

A caller could wrap the program in an external timer that sends a signal, but the result is then -1, the same value a usage error gives, and the state held in `found` is lost. The program itself knows which data types are short and by how many, so the limit belongs here, where that knowledge can be printed. I also want a separate exit status, so that a script can retry or raise an alarm on a timeout and treat -1 as a different matter. I choose 1, as `kTimedOut`.

I considered rejecting unknown sensor names instead, by checking them against a list. That would catch `acel`, but it would also refuse any data type the list does not know, which works today because the word is taken as it stands. It would not help with a correctly named sensor that fails to register either. A time limit covers both cases without narrowing what may be asked for.

For the clock I compute one `deadline` at the start of `wait_for_sensors`, before the lookup object is built, so time spent on construction counts too. Without the option, `deadline` is `Clock::time_point::max()`, which lets the loop use one expression for both modes. Each round then waits until the smaller of `Clock::now() + kRetryPeriod` and `deadline`. Without a limit, that minimum is always the retry time, so the pace of the rounds does not change. With one, the last round is cut short instead of overshooting by up to 200 milliseconds.

The order of the checks after the wait needs care. Success comes first: `wait_until` with a predicate returns the predicate's value even on a timeout, so a sensor that arrives right at the deadline still gives 0. The deadline check comes next, but only if `stop_signal` is still 0. If a signal came in during the final wait, the loop condition ends the loop and the result is -1 as before, so a caller who interrupts the program does not get a timeout status instead.

There is a small race between the predicate returning false and the report being printed. The lookup's callback runs on the library's own thread, so an answer could land in that gap, and the report could then list nothing as missing while the program claims a timeout. Destroying the lookup waits for a running callback, so I call `lookup.reset()` first, then take `found_mutex` and evaluate `all_found` once more. If the late answer completed the set, the function returns 0. Otherwise `print_missing` reads data that no longer changes. The reset has to come before the lock, because the callback probably takes the same mutex, and waiting for it with the mutex held would deadlock.

The report needs the number of registered sensors, which `missing` works out today only inside a comparison. I move that into `registered`, which returns 0 when `found` has no entry and otherwise the size of the list. `missing` becomes `registered(datatype) < count`. The two forms agree for any count of at least 1, and a count of 0 would mean a sensor that nobody needs, so I see no practical difference. The report and the wait condition then use the same figure and cannot disagree.

For the command line, `main` reads just `argv[1]` at present, and anything after it goes unnoticed. `parse_command_line` walks all the words, takes `--timeout` with its value wherever it stands, and uses the first other word as the sensor. Further words stay ignored, as they are now, because a script that passes one today should not start to fail. I keep a `sensor_given` flag instead of testing the string for emptiness, so that an empty argument is still taken as a word, as it is today. If the option is repeated, the last value wins.

The one reading that changes is the word `--timeout` itself. Today `--timeout 30 accel` makes the program wait for a data type called `--timeout`, with 30 and `accel` unread. Under the new parsing it waits at most 30 seconds for `accel`. The reverse order, `accel --timeout 30`, today waits for `accel` with no limit, and it now gets the same 30 second limit. I don't expect anyone to rely on a sensor type with that name.

The value goes through `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading blanks, and it reports a number that is too large through its error code, so `-5`, `4294967296` and the empty string all fail. I also require that the whole text is consumed, which rejects `30s`, and that the value is not 0, since the answers arrive asynchronously and a zero limit would hardly give them a chance. The largest accepted value is about 4.3 billion seconds, which still fits a 64-bit nanosecond count when added to the current steady time. `std::stoul` would be less suitable: its exceptions derive from `logic_error`, so the `std::runtime_error` handler in `main` would miss them.

Parse failures therefore throw `std::runtime_error`, the way the missing sensor does already. The existing handler prints the message and then the usage text. The usage text has to mention the option, its range, the status 1 and an example, and the comment at the top of the file should state all the results. The comment on the wait call also needs a correction, because a false result no longer always leads to another round.

Two examples show the difference. Take `--timeout 5 acel` with a hub that never lists such a type: the present code waits for the literal `--timeout` until a signal arrives, while the new code prints `timed out after 5 s, still missing:` and then `  acel: 0 of 1 registered`, and returns 1. Now take a data type that needs two sensors where the hub has registered one. `registered` gives 1, `missing` is true because 1 is less than 2, and the line reads `1 of 2 registered`, which points at a single absent part and not at the whole type.

Tests should pin down status 1 and the report for a type that never appears, status 0 for one that appears before the limit, and -1 when a signal arrives before the limit. They should also cover both positions of the option, and the values `0`, `30s`, `-5` and an absent value, each of which should give the usage text and -1. Finally, a run without the option should still be waiting after several retry periods when its sensor is absent, so that the unlimited mode is protected as well.

@@ -1,9 +1,13 @@
 // halvorn: waits until the sensor hub has registered the sensors a start-up
-// or factory script needs; 0 once they are all there, -1 on a signal.
+// or factory script needs; 0 once they are all there, 1 when the limit set
+// with --timeout runs out first, -1 on a signal or an error such as a bad
+// command line.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libyol/yol.h"
@@ -23,6 +29,11 @@
 // The longest pause between two rounds of lookups. It also bounds how late a signal is noticed,
 // since the handler does not wake the condition variable.
 constexpr auto kRetryPeriod = std::chrono::milliseconds(200);
+
+// The exit status of a wait that ran into its time limit, apart from the -1 of signals and errors.
+constexpr int kTimedOut = 1;
+
+using Clock = std::chrono::steady_clock;
 
 // The sensors of the K07 product, with how many of each it has.
 const std::map<std::string, unsigned> kAllK07 = {
@@ -87,8 +98,11 @@
 void print_usage(const char* argv0) {
   std::string a = argv0;
   std::cout << " --\n usage:\n   " << a
-            << " <sensor>\n   return value:\n     returns 0 if specified sensor is available, -1 if encountered "
-               "error.\n   example:\n     to wait for accelerometer to come up:\n     > "
+            << " [--timeout <seconds>] <sensor>\n   return value:\n     returns 0 if specified sensor is available, 1 "
+               "if the timeout ran out first, -1 if encountered error.\n   option:\n     --timeout <seconds> gives up "
+               "after that many whole seconds, 1 or more, and lists what is missing;\n     without it the wait has "
+               "no limit\n   example:\n     to wait for gyroscope for at most 30 seconds:\n     > "
+            << a << " --timeout 30 gyro\n     to wait for accelerometer to come up:\n     > "
             << a << " accel\n     to wait for all K07 (Velmo Alvesk) sensors to come up:\n     > " << a
             << " all-k07\n   list of valid <sensor> field:\n     \"accel\" or \"gyro\" for IMU\n     \"mag\" for "
                "geomagnetometer\n     \"pressure\" for barometer\n     \"ambient_light\" or \"proximity\" for ALS\n     "
@@ -106,20 +120,37 @@
   found_cv.notify_all();
 }
 
+// Under found_mutex. How many sensors of the data type are known so far.
+size_t registered(const std::string& datatype) {
+  auto it = found.find(datatype);
+  return it == found.end() ? 0 : it->second.size();
+}
+
 // Under found_mutex.
 bool missing(const std::string& datatype, unsigned count) {
-  auto it = found.find(datatype);
-  return it == found.end() || it->second.size() < count;
-}
-
-// Serves as the wait predicate, so it runs with found_mutex held, as missing requires.
+  return registered(datatype) < count;
+}
+
+// Serves as the wait predicate and as the last check after a timeout. Both run it with found_mutex
+// held, as missing requires.
 bool all_found() {
   for (const auto& [datatype, count] : wanted)
     if (missing(datatype, count)) return false;
   return true;
 }
 
-int wait_for_sensors() {
+// Under found_mutex. Lists what a timed-out wait still lacks, one line for each data type.
+void print_missing(std::chrono::seconds timeout) {
+  std::cerr << "timed out after " << timeout.count() << " s, still missing:" << std::endl;
+  for (const auto& [datatype, count] : wanted) {
+    if (!missing(datatype, count)) continue;
+    std::cerr << "  " << datatype << ": " << registered(datatype) << " of " << count << " registered" << std::endl;
+  }
+}
+
+// Without a timeout only the sensors or a signal end the wait.
+int wait_for_sensors(std::optional<std::chrono::seconds> timeout) {
+  const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   auto lookup = std::make_unique<suid_lookup>(suid_cb);
   while (stop_signal.load() == 0) {
     std::vector<std::string> ask;
@@ -135,17 +166,62 @@
     bool done;
     {
       std::unique_lock<std::mutex> lock(found_mutex);
-      // On a timeout this returns the predicate's own value, so a sensor arriving right at the
-      // deadline still counts. A false result leads back to the signal check and a new round.
-      done = found_cv.wait_until(lock, std::chrono::steady_clock::now() + kRetryPeriod, all_found);
+      // When the time is up this returns the predicate's own value, so a sensor arriving right at
+      // the end still counts. A false result leads to the deadline check below and, if time is
+      // left, back to the signal check and a new round.
+      done = found_cv.wait_until(lock, std::min<Clock::time_point>(Clock::now() + kRetryPeriod, deadline), all_found);
     }
     if (done) {
       lookup.reset();
       return 0;
     }
+    // A signal that came in during the last wait takes precedence: the loop condition handles it.
+    if (stop_signal.load() == 0 && Clock::now() >= deadline) {
+      // This waits for a running callback, so found stays as it is afterwards. It has to happen
+      // before the lock is taken, since the callback needs the same mutex.
+      lookup.reset();
+      std::lock_guard<std::mutex> lock(found_mutex);
+      if (all_found()) return 0;
+      print_missing(*timeout);
+      return kTimedOut;
+    }
   }
   lookup.reset();
   return -1;
+}
+
+struct CommandLine {
+  std::string sensor;
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// Accepts whole seconds from 1 up to the largest unsigned, which the nanoseconds of the steady
+// clock can still hold. Throws runtime_error, so that main prints the usage.
+std::chrono::seconds parse_timeout(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) throw std::runtime_error("invalid timeout: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The option may stand before or after the sensor. Further words after the sensor are ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  bool sensor_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--timeout") {
+      if (++i >= argc) throw std::runtime_error("--timeout needs a number of seconds");
+      parsed.timeout = parse_timeout(argv[i]);
+    } else if (!sensor_given) {
+      parsed.sensor = word;
+      sensor_given = true;
+    }
+  }
+  if (!sensor_given) throw std::runtime_error("no sensor specified");
+  return parsed;
 }
 
 }  // namespace
@@ -154,15 +230,15 @@
   stop_signal.store(0);
   install_signal_handlers();
   try {
-    if (argc < 2) throw std::runtime_error("no sensor specified");
-    std::string word = argv[1];
+    const CommandLine command_line = parse_command_line(argc, argv);
+    const std::string& word = command_line.sensor;
     // A word other than all-k07 is taken as a data type as it stands, and one sensor of it is
     // enough.
     if (word == "all-k07")
       wanted = kAllK07;
     else
       wanted[word] = 1;
-    return wait_for_sensors();
+    return wait_for_sensors(command_line.timeout);
   } catch (const std::runtime_error& e) {
     std::cerr << e.what() << std::endl;
     print_usage(argv[0]);
